Building ellipse, rounded-rectangle and polygon regions takes far more work than the shapes need. Each pixel row goes into the cairo region through its own union call, so a tall shape costs as many unions as it has rows. A rounded rectangle computes the straight rows between its corners one at a time. A polygon tests every edge again on every row, even edges that lie nowhere near it. These regions are used for clipping and drawing, so please make building them cheap for tall shapes and for polygons with many points. The resulting regions must stay exactly the same.

The three shape builders share one pattern. They start with an empty cairo region, work out one or more spans per pixel row, and hand each span to AddSpan. AddSpan wraps the span in a rectangle one row high and calls cairo_region_union_rectangle straight away. A shape 1000 rows tall therefore makes at least about 1000 union calls.

The union is the expensive part. A cairo region is kept as an ordered list of rectangles, and a union has to produce such a list again from the old one plus the new rectangle. Each call therefore probably touches everything collected so far. If so, the total cost grows with the square of the number of distinct rows, although the arithmetic per row is small.

The builders know all their spans before anybody looks at the region, so nothing needs the intermediate regions. I want to collect the spans in a std::vector of cairo_rectangle_int_t and call cairo_region_create_rectangles once at the end. That function is documented to return the union of the rectangles it is given. cairo then sorts and merges the list a single time.

The alternative is to keep the unions and only make them rarer, for example by joining equal rows before each call. That helps shapes with straight sides, but an ellipse or a slanted polygon has a different span on almost every row and would gain little. Joining equal rows is still worth doing on top of the single call, because it is one comparison with the last entry. AddSpan can grow the last rectangle when x and width match and the new row starts where that rectangle ends.

Joining needs a little care in polygons, where a row can hold several spans. The first span of a row may equal the last span of the row above and extend it, while other spans of the same rows stay separate. The list is then no longer one clean band per row, but it covers exactly the same pixels. cairo accepts rectangles of any arrangement here, so the region does not depend on how the entries were grouped.

The rounded rectangle has a second source of waste. Its loop visits every row from box.top to box.bottom, and for rows between the corners the inset stays 0, so the span is always the full width. Only rows whose centre is less than ry from the top or bottom edge need the square root. With i counted from the edge, that means i + 0.5 < ry, which gives ceil(ry - 0.5) corner rows at each end. The rest can be one entry with a height.

This split must agree with the present comparisons, including odd heights. ry is half of a whole number, so sums with y + 0.5 are exact in double, and the distance from the top and from the bottom gives the same dy for the same i. With a height of 5 and ry = 2.5 there are 2 corner rows at each end. The middle row's centre lies exactly at box.top + ry, which the present `<` test also treats as straight. With a height of 4 and ry = 2 the middle has height 0, so AddSpan has to ignore a height of 0.

As an example, take a box of 0, 0, 100, 1000 with an ellipse of 8 by 8, so both radii are 4. Today the loop runs 1000 times and makes 1000 unions. The insets of the first four rows are about 2.06, 0.88, 0.29 and 0.03, which round to the spans [2, 98), [1, 99), [0, 100) and [0, 100). In the new form those rows are computed at each end and the 992 rows between them are added at once. Because equal neighbours join, the list ends up with five entries: rows 0 and 1, one rectangle for rows 2 to 997, and rows 998 and 999. cairo is called once and the covered pixels are the same.

The polygon has a different problem in addition to the unions. For every row it walks all the points, builds each edge and checks whether the row's centre lies between its ends. The cost is rows times points, while typically only a few edges cross any given row. An outline with 500 points over 800 rows makes 400,000 such tests.

The usual cure is an edge table. I gather the edges that are not horizontal once, each with the half-open range of rows it crosses, and sort them by first row. While walking down the rows I drop the edges whose range has ended and take in those that start. The points are whole numbers and the row's centre is at a half, so the present test is true exactly for rows from the smaller y up to, but not including, the larger y. An edge is therefore active on the same rows as now.

I considered updating x by a fixed step per row, which would save a division. That accumulates rounding error, and a crossing close to a half could then round to the neighbouring pixel. Keeping the two end points in the edge and using the existing formula, in the original direction from a to b, gives bit-identical values of x. The direction used by the winding rule also still comes from comparing b.y with a.y.

The active list has a different order from the point order, so crossings with equal x may leave std::sort in another order. That is harmless. The stretch between two equal crossings has no width and is discarded, and after both of them the count is the same. A polygon whose points all share one y has no usable edges and no rows, and fewer than three points still gives an empty region. An empty list passed to cairo also gives an empty region.

A small square shows the difference. With the points (0, 0), (4, 0), (4, 4), (0, 4) the present code makes 16 edge tests and 4 unions. The new code keeps the 2 vertical edges, finds the crossings 0 and 4 on each row, and joins the rows into the single rectangle 0, 0, 4, 4 before calling cairo once.

Callers do depend on the exact result: the drawing code compares the effective clip with Equals and loops over Count and At to fill a frame. cairo brings a region into one canonical form however it was made, so these should see the same rectangles in the same order. Tests should pin that down by comparing each builder with a region assembled row by row through Union. Useful cases are odd and even heights for RoundRect, radii that use up the whole box, a tall ellipse, a concave polygon with several spans per row, and a self-crossing outline under both fill rules.

@@ -1,16 +1,19 @@
 /*
  * Wraps one cairo region in a value type and builds the shapes that are not rectangles. Ellipse,
  * RoundRect and Polygon walk the pixel rows of the shape, work out where the line through each
- * row's centre enters and leaves it, and add the span between through AddSpan; the private
- * constructor then takes over the finished cairo region. An object keeps a region of its own even
- * after being moved from, so the other methods pass it to cairo without a null check. Rectangles
- * are half-open: right and bottom lie outside.
+ * row's centre enters and leaves it, and collect the span between through AddSpan; RoundRect takes
+ * the straight rows between its corners in one step. cairo then makes the region from all the
+ * spans in a single call, since a union per row would go through the growing region every time, and
+ * the private constructor takes over the result. An object keeps a region of its own even after
+ * being moved from, so the other methods pass it to cairo without a null check. Rectangles are
+ * half-open: right and bottom lie outside.
  */
 #include "platform/gui/gdi/Region.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 #include "platform/gui/WinGdi.h"
 
@@ -23,12 +26,26 @@
     return cairo_rectangle_int_t{r.left, r.top, std::max(0, int(r.right - r.left)), std::max(0, int(r.bottom - r.top))};
 }
 
-// Adds the span [x0, x1) of row y.
-void AddSpan(cairo_region_t* region, int x0, int x1, int y)
-{
-    if (x1 <= x0) return;
-    cairo_rectangle_int_t r{x0, y, x1 - x0, 1};
-    cairo_region_union_rectangle(region, &r);
+// Adds the span [x0, x1) of the rows [y, y + height). A span that continues the last rectangle
+// downwards makes it taller, so a straight side takes one entry instead of one per row.
+void AddSpan(std::vector<cairo_rectangle_int_t>& spans, int x0, int x1, int y, int height = 1)
+{
+    if (x1 <= x0 || height <= 0) return;
+    if (!spans.empty()) {
+        cairo_rectangle_int_t& last = spans.back();
+        if (last.x == x0 && last.width == x1 - x0 && last.y + last.height == y) {
+            last.height += height;
+            return;
+        }
+    }
+    spans.push_back({x0, y, x1 - x0, height});
+}
+
+// Makes the union of all the spans, which may come in any arrangement; no spans give an empty
+// region.
+cairo_region_t* CreateFromSpans(const std::vector<cairo_rectangle_int_t>& spans)
+{
+    return cairo_region_create_rectangles(spans.data(), int(spans.size()));
 }
 } // namespace
 
@@ -72,7 +89,7 @@
 
 Region Region::Ellipse(const RECT& box)
 {
-    cairo_region_t* region = cairo_region_create();
+    std::vector<cairo_rectangle_int_t> spans;
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
     const double rx = (box.right - box.left) / 2.0;
@@ -85,10 +102,10 @@
             // and half = 1.32, so the ends 0.68 and 3.32 round to the span [1, 3); row 1 gives [0,
             // 4).
             const double half = rx * std::sqrt(1.0 - dy * dy);
-            AddSpan(region, int(std::lround(cx - half)), int(std::lround(cx + half)), y);
-        }
-    }
-    return Region(region);
+            AddSpan(spans, int(std::lround(cx - half)), int(std::lround(cx + half)), y);
+        }
+    }
+    return Region(CreateFromSpans(spans));
 }
 
 Region Region::RoundRect(const RECT& box, int ellipseWidth, int ellipseHeight)
@@ -98,50 +115,72 @@
     // Corners with a radius below one pixel are not rounded. An empty or inverted box has a radius
     // of 0 or less and leaves here too.
     if (rx < 1 || ry < 1) return Region(box);
-    cairo_region_t* region = cairo_region_create();
-    for (int y = box.top; y < box.bottom; ++y) {
-        const double py = y + 0.5;
-        double inset = 0;
-        if (py < box.top + ry) {
-            const double dy = (box.top + ry - py) / ry;
-            // With radii of 4 the top row has dy = 3.5 / 4 = 0.875 and an inset of 2.06, so it
-            // loses 2 pixels at each end; rows between the corners keep an inset of 0.
-            inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        } else if (py > box.bottom - ry) {
-            const double dy = (py - (box.bottom - ry)) / ry;
-            inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        }
-        AddSpan(region, int(std::lround(box.left + inset)), int(std::lround(box.right - inset)), y);
-    }
-    return Region(region);
+    std::vector<cairo_rectangle_int_t> spans;
+    // The number of rows at each end whose centre lies less than ry from the edge. With ry = 2.5
+    // these are 2; the centre of the third row lies at 2.5 and has the full width already.
+    const int corner = int(std::ceil(ry - 0.5));
+    // Adds row y, which is the i-th one counted from the nearer of the top and bottom edges.
+    const auto addCornerRow = [&](int i, int y) {
+        const double dy = (ry - i - 0.5) / ry;
+        // With radii of 4 the top row has dy = 3.5 / 4 = 0.875 and an inset of 2.06, so it loses 2
+        // pixels at each end.
+        const double inset = rx - rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+        AddSpan(spans, int(std::lround(box.left + inset)), int(std::lround(box.right - inset)), y);
+    };
+    for (int i = 0; i < corner; ++i) addCornerRow(i, box.top + i);
+    // The rows between the corners; there are none when the corners use up the whole height.
+    AddSpan(spans, box.left, box.right, box.top + corner, box.bottom - box.top - 2 * corner);
+    for (int i = corner - 1; i >= 0; --i) addCornerRow(i, box.bottom - 1 - i);
+    return Region(CreateFromSpans(spans));
 }
 
 Region Region::Polygon(const std::vector<POINT>& points, bool winding)
 {
-    cairo_region_t* region = cairo_region_create();
-    if (points.size() < 3) return Region(region);
+    if (points.size() < 3) return Region();
     int top = points[0].y, bottom = points[0].y;
     for (const POINT& p : points) {
         top = std::min<int>(top, p.y);
         bottom = std::max<int>(bottom, p.y);
     }
+    // The edge from a to b, which crosses the centres of the rows [top, bottom).
+    struct Edge {
+        POINT a;
+        POINT b;
+        int top;
+        int bottom;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT a = points[i];
+        const POINT b = points[(i + 1) % points.size()];
+        // A row's centre lies at a half and the points at whole numbers, so no vertex falls on it.
+        // Horizontal edges cross no centre; leaving them out keeps the division below from being
+        // by zero.
+        if (a.y == b.y) continue;
+        edges.push_back({a, b, std::min<int>(a.y, b.y), std::max<int>(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
     struct Crossing {
         double x;
         int dir;
     };
     std::vector<Crossing> xs;
+    std::vector<cairo_rectangle_int_t> spans;
+    // The edges that cross the current row; edges from index next on start further down.
+    std::vector<Edge> active;
+    size_t next = 0;
     for (int y = top; y < bottom; ++y) {
         const double py = y + 0.5;
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
         xs.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const POINT a = points[i];
-            const POINT b = points[(i + 1) % points.size()];
-            // The row's centre lies at a half and the points at whole numbers, so no vertex falls
-            // on it. Horizontal edges are skipped here, which keeps the division below from being
-            // by zero.
-            if ((a.y <= py) == (b.y <= py)) continue;
-            const double x = a.x + (py - a.y) * (b.x - a.x) / double(b.y - a.y);
-            xs.push_back({x, b.y > a.y ? 1 : -1});
+        for (const Edge& e : active) {
+            // Worked out afresh from the end points, because a step added per row would gather
+            // rounding errors.
+            const double x = e.a.x + (py - e.a.y) * (e.b.x - e.a.x) / double(e.b.y - e.a.y);
+            xs.push_back({x, e.b.y > e.a.y ? 1 : -1});
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int count = 0;
@@ -151,10 +190,10 @@
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             count += winding ? xs[i].dir : 1;
             const bool inside = winding ? count != 0 : (count % 2) == 1;
-            if (inside) AddSpan(region, int(std::lround(xs[i].x)), int(std::lround(xs[i + 1].x)), y);
-        }
-    }
-    return Region(region);
+            if (inside) AddSpan(spans, int(std::lround(xs[i].x)), int(std::lround(xs[i + 1].x)), y);
+        }
+    }
+    return Region(CreateFromSpans(spans));
 }
 
 void Region::Union(const Region& other) { cairo_region_union(m_region, other.m_region); }
